The settings messages assume that the backend always supplies the file name, the reason and the name under which an unreadable file was kept. These fields default to empty. When one is empty, the user sees empty quotes such as `als "" aufbewahrt`, or a sentence with a stray space where the reason should be.

Word the messages so that they read as proper German when any of these details is missing. If a save fails and no reason is given, also suggest checking free space and write permission. Messages with all their details, and the icons and titles, must stay exactly as they are.

settingsMessage builds its text from three strings in SettingsProblem: file, reason and keptAs. It puts file between quotes at the top, appends reason to both opening sentences, and quotes keptAs in the SetAside case. None of these uses checks whether the string holds anything. All three members are plain std::string fields without an initial value, so a backend that fills in only the kind produces a valid SettingsProblem with three empty details.

The result is still a message, but a poor one. Take a SetAside problem with file "settings.json", reason "Sie ist beschädigt." and an empty keptAs. Today the second paragraph starts with `Die Datei wurde unverändert als "" aufbewahrt.`, which tells the user that the file has been kept under no name at all. With the new wording, it starts with `Die Datei wurde unverändert unter einem anderen Namen aufbewahrt.` That claims only what the kind itself guarantees, because SetAside means that the file has been moved.

The second example is a SaveFailed problem with file "settings.json" and an empty reason. The present first paragraph is `Die Einstellungen konnten nicht in "settings.json" gespeichert werden. ` with a trailing space before the CRLF, and the advice then goes straight to what happens to the changes. The new first paragraph ends at the full stop. The second paragraph opens with `Prüfen Sie, ob auf dem Datenträger noch Platz frei ist und ob Sie dort schreiben dürfen.` and then continues with the existing text about unsaved changes.

I want that hint only for this combination. Normally the reason is what tells the user how to make the next save succeed, so its absence hurts most here, where the changes are lost if the program ends first. A full disk and missing write permission are the two ordinary causes that users can check themselves. When a reason is present, the hint would compete with it or even contradict it, so saveHint returns an empty string in that case.

I considered a general sentence saying that the reason is unknown, used for every kind. It does not work for Unstorable. The advice there tells the user to change the text so that it contains only characters that can be saved, so the kind already implies the cause, and "unknown" would contradict the next line. Leaving the reason out together with its leading space reads correctly for all four kinds, and openingParagraph does that in one place for both the not-read and the not-saved sentence.

An empty file name needs the preposition removed as well as the quotes. Otherwise the sentence would become "Einstellungen in konnten nicht gelesen werden". For that reason, inFile returns the whole phrase, including its leading space and the word "in", or nothing. The two sentences then shrink to `Ihre gespeicherten Einstellungen konnten nicht gelesen werden.` and `Die Einstellungen konnten nicht gespeichert werden.`, both of which are complete German sentences with single spaces.

The Unreadable advice depends on the file name too, although it does not print it. It says `Solange die Datei dort liegt`, and "dort" refers back to the path quoted in the first paragraph. Without a path, the word points at nothing. For an empty file the clause becomes `Solange die unlesbare Datei vorhanden ist`, which still gives the condition under which the program cannot save. With a file name present, the clause keeps its current wording, followed by the same `, kann es nichts speichern.`

Another option is to repair the details before they reach this function, for example by requiring each backend to fill in every string. That would spread German user wording into code whose job is storage, and it would not help a backend that really does not know the reason. The text is chosen here, so the fallback wording belongs here too. The helpers go into an anonymous namespace because nothing outside this function needs them, and the signature of settingsMessage stays the same.

The main risk is changing a message that has all its details. The tests call settingsMessage directly and read the text, and they probably compare parts of it, so spaces matter. I therefore keep the joins strict: the sentence carries no trailing space, openingParagraph adds exactly one before a reason, and the CRLF always follows. In the SetAside case, the space after "aufbewahrt." moves to the start of the next literal, so the joined text is the same as before. The icon and title of each return stay as they are.

I treat only an empty string as missing. A reason consisting of spaces, or one without a full stop, passes through unchanged, because the field is documented as a sentence for the user and rewriting its content is not this function's job. The details are also independent of one another: a SetAside problem with all three strings empty gets the short opening sentence, no reason, and the wording without a name. The final return also serves any kind value that the switch does not list, so such a value gets the save hint as well when it has no reason.

Tests should pin down each missing detail separately, plus one case with every detail empty. For each, it is enough to check that the text contains no `""`, no double space and no space before the CRLF. One test should check that the hint appears for SaveFailed without a reason and is absent once a reason is set. A comparison of the full text for one fully described problem of each kind would guard the existing wording.

@@ -2,34 +2,83 @@
  * Turns settings-store problems into user messages and wraps a registry backend so that its
  * problems are shown as operations happen. Each forwarding method calls the wrapped backend and
  * passes its result through. report() takes the backend's pending problems and shows one box for
- * each. settingsMessage() picks the text, icon and title by the problem's kind.
+ * each. settingsMessage() picks the text, icon and title by the problem's kind. A detail that the
+ * backend left empty (the file, the reason, the name a file was kept under) is worded around, so
+ * that no message shows empty quotes or a gap.
  */
 #include "app/settings_reports.h"
 
 #include "app/services.h"
 
+#include <string>
+
 namespace kelvane {
+
+namespace {
+
+// The file as a sentence names it, with the space before it; nothing when it is not known.
+std::string inFile(const std::string &file)
+{
+    if (file.empty())
+        return {};
+    return " in \"" + file + "\"";
+}
+
+// The first paragraph of a message: the sentence, the reason where there is one, and CRLF.
+std::string openingParagraph(const std::string &sentence, const std::string &reason)
+{
+    if (reason.empty())
+        return sentence + "\r\n";
+    return sentence + " " + reason + "\r\n";
+}
+
+// What became of a file that was set aside.
+std::string keptSentence(const std::string &keptAs)
+{
+    if (keptAs.empty())
+        return "Die Datei wurde unverändert unter einem anderen Namen aufbewahrt.";
+    return "Die Datei wurde unverändert als \"" + keptAs + "\" aufbewahrt.";
+}
+
+// How long an unreadable file blocks saving. "dort" needs a file named before it.
+std::string blockedClause(const std::string &file)
+{
+    if (file.empty())
+        return "Solange die unlesbare Datei vorhanden ist";
+    return "Solange die Datei dort liegt";
+}
+
+// What the user can check after a failed save when no reason says it; ends with a space.
+std::string saveHint(const std::string &reason)
+{
+    if (!reason.empty())
+        return {};
+    return "Prüfen Sie, ob auf dem Datenträger noch Platz frei ist und ob Sie dort schreiben "
+           "dürfen. ";
+}
+
+} // namespace
 
 SettingsMessage settingsMessage(const SettingsProblem &problem)
 {
     // Each message begins with the not-read or the not-saved sentence, quoting the file and adding
-    // the reason, then CRLF before the advice for that kind.
-    const std::string file = "\"" + problem.file + "\"";
-    const std::string notRead = "Ihre gespeicherten Einstellungen in " + file +
-                                " konnten nicht gelesen werden. " + problem.reason + "\r\n";
-    const std::string notSaved = "Die Einstellungen konnten nicht in " + file +
-                                 " gespeichert werden. " + problem.reason + "\r\n";
+    // the reason where they are known, then CRLF before the advice for that kind.
+    const std::string place = inFile(problem.file);
+    const std::string notRead = openingParagraph(
+        "Ihre gespeicherten Einstellungen" + place + " konnten nicht gelesen werden.",
+        problem.reason);
+    const std::string notSaved = openingParagraph(
+        "Die Einstellungen konnten nicht" + place + " gespeichert werden.", problem.reason);
     switch (problem.kind) {
     // SetAside is the only kind shown as information with the information title; the others are
     // errors.
     case SettingsProblem::Kind::SetAside:
-        return {notRead + "Die Datei wurde unverändert als \"" + problem.keptAs +
-                    "\" aufbewahrt. Das Programm beginnt mit leeren Einstellungen und legt die "
-                    "Datei neu an.",
+        return {notRead + keptSentence(problem.keptAs) +
+                    " Das Programm beginnt mit leeren Einstellungen und legt die Datei neu an.",
                 MessageIcon::Information, std::string(kInformationTitle)};
     case SettingsProblem::Kind::Unreadable:
-        return {notRead + "Das Programm beginnt mit leeren Einstellungen. Solange die Datei dort "
-                          "liegt, kann es nichts speichern.",
+        return {notRead + "Das Programm beginnt mit leeren Einstellungen. " +
+                    blockedClause(problem.file) + ", kann es nichts speichern.",
                 MessageIcon::Critical, std::string(kErrorTitle)};
     case SettingsProblem::Kind::Unstorable:
         return {notSaved + "Ändern Sie den Text so, dass er nur solche Zeichen enthält, die "
@@ -41,9 +90,10 @@
         // listed.
         break;
     }
-    return {notSaved + "Ihre Änderungen bleiben erhalten, solange das Programm läuft, und werden "
-                       "beim nächsten Speichern erneut geschrieben. Wird das Programm vorher "
-                       "beendet, gehen sie verloren.",
+    return {notSaved + saveHint(problem.reason) +
+                "Ihre Änderungen bleiben erhalten, solange das Programm läuft, und werden "
+                "beim nächsten Speichern erneut geschrieben. Wird das Programm vorher "
+                "beendet, gehen sie verloren.",
             MessageIcon::Critical, std::string(kErrorTitle)};
 }
 
